Every save that reaches the disk writes a new settings file, flushes it and renames it over the old one, and the user waits for this when the main window closes. The form storage tests judge an inactive storage and a large restore by contents and values, so needless rewriting with identical bytes would pass. Make the tests pin the disk cost: a close that changes the file replaces it once, and a close that changes nothing writes nothing. An inactive or not yet restored storage, and a restore of the huge file, must not write either.

The expensive part of a save is the disk work, not the formatting of a few keys. `WriteProfileFile` makes a temporary file beside the settings file, writes it, flushes it, renames it and flushes the folder. A close waits for all of that. The storage is documented to collect its keys in memory and store them with one replacement, and `UpdateFile` is documented to store nothing when the writes changed nothing. That is the fast path I want the tests to guard.

The checks on the inactive storage compare `bytes()` with the hand-written text after a close and a destroy, and again after `SaveSettings`. That catches a wrong value but not wasted work. If the storage read the file and stored the same bytes again, `bytes()` would still give the section header and `SizeEdit_Value=30`, and the test would pass although the disk had been flushed for nothing.

The huge-file test has the same blind spot. After `form.show()` it looks at the size, which must be 33, and at the length of the sample text, which must be 255. A restore that also stored the file again would satisfy both, while pushing about 50 MB back to the disk. The test's name promises bounded time, so an unwanted rewrite is just what it ought to notice.

I considered a time limit, because it seems the direct way to test performance. It would depend on the machine, the file system and the build type, so a limit loose enough to be reliable would also miss a single superfluous replacement. The profile code already offers something exact: `SetProfileFaultHook` is called for each step of `WriteProfileFile`, and a hook that returns false lets the step proceed. Recording these steps gives a deterministic measure of the disk work. File modification times would be a weaker substitute, since two writes close together may carry the same time.

The recording goes into a small class, `StepRecorder`, which installs the hook in its constructor and removes it in its destructor. The hook is global, so a test that returned early from a fatal assertion with the hook still installed would leave a dangling reference for the next test. Tying the hook to a block rules that out. Since the lambda keeps `this`, copying is deleted. The recorder must also be a non-const object, because the hook appends to its `steps` through that pointer.

The main new case is a table of five closes on one file, each through a freshly shown `Form`. The first close, with size 12, finds no file and must create it. The second close uses the same values but still changes the bytes. `SaveSampleText` erases the sample's section and writes it anew, so the section moves behind the list choices, which the first save put after it. I keep this row in the table, because leaving it out would make the third row look wrong to anyone who expects the second close to be free already.

The third close, again with size 12, is the interesting one. The sample's section is now last, so erasing it and writing it again gives the same bytes, and `steps` must be empty. The fourth close sets size 31 and must show one `Write` and one `Rename`. The fifth close keeps 31 and must again record nothing. Today no such sequence is pinned step by step; with the table, a save that stored unchanged bytes fails at the third row, because `steps` would then hold a create, a write and more.

For the closes that do change the file I count just `Write` and `Rename`. One rename means one replacement. One write follows from the default chunk of 1 MiB, which is far larger than this settings file, so a second write would mean that the save had been split up. I leave the number of flushes and the order of the steps alone, because those belong to the profile code and can change without making the save more costly in the sense meant here. Each row also compares the bytes before and after the close, so that the `replaces` column is checked against the file itself and not only against the hook.

In the inactive test a single recorder starts before the close and is examined after `SaveSettings`. It therefore covers the close and the destroy of an inactive storage as well as the save that comes before any restore. The existing byte comparisons stay, since they also say what the file must contain. In the huge-file test the recorder surrounds `form.show()`, and the two existing checks on the values remain.

The five-row test must also confirm that `errors` is empty and that `Saved()` is true in every row. Without that, a save which failed or never ran would record no steps and could pass for a cheap one. A close that stores nothing has still run its save, so the saved mark belongs there too. The extra runtime is small: five closes of a short file, of which three touch the disk, and no additional pass over the huge file.

@@ -155,6 +155,28 @@
     Controls controls;
     TFormStorage storage;
     QStringList errors;
+};
+
+// Records the write steps of every save made while it exists and lets each of them pass. The hook
+// is taken out at the end of the block, even when a fatal assertion leaves the test early.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(qsizetype writeChunk = 0)
+    {
+        SetProfileFaultHook(
+            [this](ProfileWriteStep step) {
+                steps.push_back(step);
+                return false;
+            },
+            writeChunk);
+    }
+    ~StepRecorder() { SetProfileFaultHook({}); }
+    // The hook keeps this, so a recorder stays where it was built.
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    std::vector<ProfileWriteStep> steps;
 };
 
 // GoogleTest builds a new fixture for every test, so each gets its own empty folder and no
@@ -333,6 +355,42 @@
     EXPECT_EQ(lines(), third);
 }
 
+// What a close costs on the disk: one replacement if the bytes change, otherwise nothing.
+TEST_F(FormStorageTest, ACloseReplacesTheFileOnceOrNotAtAll)
+{
+    const struct
+    {
+        int size;
+        bool replaces;
+        const char *why;
+    } closes[] = {{12, true, "no file yet"},
+                  {12, true, "the sample's section moves to the end"},
+                  {12, false, "the same bytes again"},
+                  {31, true, "another size"},
+                  {31, false, "the same bytes with the other size"}};
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.why);
+        Form form(fileName());
+        form.show();
+        form.controls.size = c.size;
+        const QByteArray before = bytes();
+        StepRecorder recorder;
+        form.storage.FormCloseRequested(true);
+        const auto &steps = recorder.steps;
+        if (c.replaces) {
+            // The file is far smaller than the default chunk, so one write holds all of it.
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), ProfileWriteStep::Write), 1);
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), ProfileWriteStep::Rename), 1);
+        } else {
+            EXPECT_TRUE(steps.empty());
+        }
+        EXPECT_EQ(bytes() != before, c.replaces);
+        // A save that failed or never ran would look cheap, too.
+        EXPECT_TRUE(form.errors.isEmpty());
+        EXPECT_TRUE(form.storage.Saved());
+    }
+}
+
 TEST_F(FormStorageTest, PositionUnderTheScreenSizeComesFirst)
 {
     const QByteArray file =
@@ -528,6 +586,8 @@
     EXPECT_FALSE(form.storage.Restored());
     // Closing and destroying both save when the storage is active and restored. Here they must
     // leave the hand-written file as it is, byte for byte.
+    // Equal bytes alone would not show a rewrite with the same contents.
+    StepRecorder recorder;
     form.storage.FormCloseRequested(true);
     form.storage.FormDestroying();
     EXPECT_EQ(bytes(), QByteArray("[TMainForm]\r\nSizeEdit_Value=30\r\n"));
@@ -537,6 +597,7 @@
     // Without a restore the controls still hold start-up values, and saving those would overwrite
     // the 30 in the file.
     form.storage.SaveSettings();
+    EXPECT_TRUE(recorder.steps.empty());
     EXPECT_FALSE(form.storage.Saved());
     EXPECT_EQ(bytes(), QByteArray("[TMainForm]\r\nSizeEdit_Value=30\r\n"));
 
@@ -695,7 +756,10 @@
         file.write("[TMainForm]\r\nSizeEdit_Value=33\r\n[SampleMemo_Lines]\r\nCount=32767\r\nItem0=x\r\n");
     }
     Form form(fileName());
-    form.show();
+    StepRecorder recorder;
+    form.show();
+    // A restore just reads; storing 50 MB again would go unnoticed in the values below.
+    EXPECT_TRUE(recorder.steps.empty());
     EXPECT_EQ(form.controls.size, 33);
     // Count promises 32767 lines but just Item0 exists; the missing ones count as empty lines. The
     // text is cut at 255 characters: "x" and 127 pairs of CR LF, 1 + 254.
